Pressing the screenshot key in the window goes through screenshot_take, and the tests never exercise it. They do not pin down that the file shows the picture as it was at the key press, that a second press straight after is either written or refused with its own line, or that a vanished working directory is explained. The overwrite test also writes the same picture three times and checks only the names, so damage to an earlier screenshot would pass. Please cover these cases pixel for pixel, and keep the output short when a picture is wrong.

The pixel check sits inside the first test, after a call to screenshot_write with a fixed time. It decodes the file, asserts the 1600x1200 size and compares each pixel with the palette entry of its source pixel. It is the strongest check there is of a screenshot's content, but as written it serves only that one file.

The window does not call screenshot_write directly. Its key calls screenshot_take, which copies the picture, lets a worker thread write it to the working directory, and prints one line on standard error. The header promises all of that, including a false return with a line of its own while the previous screenshot is still busy. Those promises go beyond what a direct call to screenshot_write can show: a worker that kept the caller's pointers instead of a copy would write a torn or later picture, and a direct call would never reveal it.

NeverWritesOverAFile has a related weakness. It writes one and the same picture three times and compares the three names. If the second call damaged or replaced the first file but still returned the right name, the test would pass. The only content it looks at is the foreign file under the -4 name, and there only the size of 4 bytes.

So I need two things first: a pixel check that any test can call, and pictures that can be told apart. I move the check into expect_shows, which takes a path and a Picture, and I give the Picture constructor a shift that defaults to 0. The shift is added to every index and to the red levels, so two pictures differ in their pixels and in their palettes. A shift of 0 gives exactly today's values, so the tests that declare a plain Picture keep their data.

The values at the top left pixel show the difference. Today x and y are 0, so the index is 0, the red level is 0, and all three files in the overwrite test show red 0 there. With shifts 0, 101 and 202 the indices become 0, 101 and 202. The red levels become 0, then 202 & 63, which is 10, then 404 & 63, which is 20. Through vga8 these are 0, 40 and 81, so a file holding the wrong one of the three pictures fails at its very first pixel.

The comparison happens after all the writes, not inside the loop. A check directly after each write would only show that the new file is right. Reading the three files back at the end, once the -5 file exists as well, shows that no later call touched an earlier one. The -5 file is compared too, since it comes from the path where a foreign file has taken a name.

The failure output also needs care now that more files go through the check. The present loop tests wrong < 10 only in the row loop, so a picture that is wrong everywhere reports all 1600 pixels of the first row before it stops. I put the same bound on the column loop, which ends the report after 10 pixels. A picture with any wrong pixel still fails. SCOPED_TRACE adds the path, because a coordinate alone does not say which of several files is wrong.

For the key I want a small helper that captures standard error, switches to a folder, runs the presses, calls screenshot_finish and switches back. The working directory belongs to the whole process, so it has to be restored before anything else runs. The helper therefore takes the presses as a callable: an assertion that returns early inside the callable leaves only the callable, and the restore still happens. The capture starts before the switch and is read after the return, so even a relative temporary path would resolve.

The first key test passes a picture, then overwrites that same object with the shifted one as soon as screenshot_take returns. The object has to live outside the callable. If it were local there, the compiler could drop the assignment as a dead store, and the test would prove nothing. The file must show the unshifted picture. The header says that screenshot_describe gives the printed line without its newline, so I can build the expected line from a Written result with the file's name and compare the whole text.

The second press is a race by nature: the worker may or may not have finished. Sleeping or demanding a refusal would make the test flaky, so I test what holds either way. Two presses give two lines, and the folder holds two files if the second call returned true and one if it returned false. The first file always shows the first picture, which also catches a refused press that scribbles over the copy being written.

When both presses are accepted, I need to know which file came first. Within the same second the second name gets the -2 suffix and is longer. In a later second both names have the same length and the later time sorts after the earlier one. Sorting by length and then by text therefore gives the writing order for two files. With three files that would no longer hold, so I stay with two presses.

For the failing case I considered a read-only folder, but a test run as root would write there anyway. Instead the callable removes its own working directory before the press. Linux then refuses to create a file there, whoever runs the test. The call still returns true, since false is reserved for the busy case, and the only output is one line with the same "corvandel: no screenshot: corvandel-" beginning that a missing folder already gives.

I put the key tests after the failure test, which waits for a child process. In a run of the whole suite, that child is then created before these tests start any worker thread. The tests also rely on screenshot_finish returning only once the line is out; it probably joins the worker, and the header's promise to wait for a screenshot being written points the same way.

What the tests should pin down in the end is content, count and message together: the file shows the picture at the time of the press, each press yields exactly one line, and earlier files stay as they were. I leave the exact busy text alone, because the header only promises that a line is printed. The <algorithm> header comes in for the sort and for counting newlines, and the opening comment gains a sentence on the key.

@@ -1,13 +1,15 @@
 // Screenshots, decoded by a PNG reader of the test's own (chunks and CRCs, zlib's inflate, the
 // five row filters, the palette): every pixel of the 1600x1200 file is the 320x200 picture's
 // pixel (x / 5, y / 6) through the DAC palette widened as the window shows it. Names are never
-// reused, and a file that cannot be written completely is not left behind.
+// reused, and a file that cannot be written completely is not left behind. The window's key
+// writes the picture of the moment it is pressed, and each press prints one line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -119,16 +121,19 @@
 }
 
 // A picture that uses every index in rows and columns of varied lengths, and a palette whose
-// components run through all 64 levels in a different order for each channel.
+// components run through all 64 levels in a different order for each channel. `shift` moves the
+// indices and the red levels, for pictures that can be told apart.
 struct Picture {
   uint8_t pixels[320 * 200];
   uint8_t dac[768];
-  Picture() {
+  explicit Picture(int shift = 0) {
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = uint8_t((x * 7 + y * 13 + x * y) & 255);
+      for (int x = 0; x < 320; ++x) {
+        pixels[y * 320 + x] = uint8_t((x * 7 + y * 13 + x * y + shift) & 255);
+      }
     }
     for (int i = 0; i < 256; ++i) {
-      dac[3 * i] = uint8_t(i & 63);
+      dac[3 * i] = uint8_t((i + shift) & 63);
       dac[3 * i + 1] = uint8_t((i * 5 + 17) & 63);
       dac[3 * i + 2] = uint8_t(63 - (i * 11 & 63));
     }
@@ -137,6 +142,52 @@
 
 // The VGA converter's 8 bits for a 6-bit component: the top bits repeat below (63 -> 255).
 uint8_t vga8(uint8_t six) { return uint8_t(six << 2 | six >> 4); }
+
+// Expects the file at `path` to be the whole of `picture`, scaled; tells the first wrong pixels.
+void expect_shows(const std::string& path, const Picture& picture) {
+  SCOPED_TRACE(path);
+  Png png = png_decode(record_read_file(path));
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, 1600u);
+  ASSERT_EQ(png.height, 1200u);
+  size_t wrong = 0;
+  for (int y = 0; y < 1200 && wrong < 10; ++y) {
+    for (int x = 0; x < 1600 && wrong < 10; ++x) {
+      const uint8_t* dac = picture.dac + 3 * picture.pixels[(y / 6) * 320 + x / 5];
+      const uint8_t* got = &png.rgb[3 * (size_t(y) * 1600 + x)];
+      if (got[0] != vga8(dac[0]) || got[1] != vga8(dac[1]) || got[2] != vga8(dac[2])) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+        ++wrong;
+      }
+    }
+  }
+}
+
+// The names in `folder`, shorter ones first: two screenshots come in the order of writing, as
+// the second has either a later time or the same time and a number.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// Runs `press` with `folder` as the working directory and waits for the screenshot it asks for;
+// returns what was printed on standard error.
+template <typename Press>
+std::string key_lines(const std::string& folder, Press press) {
+  testing::internal::CaptureStderr();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  press();
+  screenshot_finish();
+  std::filesystem::current_path(before);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Screenshot, EveryPixelIsThePictureThroughItsPaletteScaled5By6) {
   RecordScratch scratch;
@@ -151,21 +202,7 @@
   std::strftime(expected_name, sizeof expected_name, "corvandel-%Y%m%d-%H%M%S.png", &local);
   EXPECT_STREQ(result.name, expected_name);
 
-  Png png = png_decode(record_read_file(scratch.file(result.name)));
-  ASSERT_EQ(png.error, "");
-  ASSERT_EQ(png.width, 1600u);
-  ASSERT_EQ(png.height, 1200u);
-  size_t wrong = 0;
-  for (int y = 0; y < 1200 && wrong < 10; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      const uint8_t* dac = picture.dac + 3 * picture.pixels[(y / 6) * 320 + x / 5];
-      const uint8_t* got = &png.rgb[3 * (size_t(y) * 1600 + x)];
-      if (got[0] != vga8(dac[0]) || got[1] != vga8(dac[1]) || got[2] != vga8(dac[2])) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-        ++wrong;
-      }
-    }
-  }
+  expect_shows(scratch.file(result.name), picture);
 }
 
 TEST(Screenshot, NeverWritesOverAFile) {
@@ -174,8 +211,8 @@
   std::time_t when = 1800000000;
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    ScreenshotResult r =
-        screenshot_write(scratch.path().c_str(), picture.pixels, picture.dac, when);
+    const Picture shown(101 * i);
+    ScreenshotResult r = screenshot_write(scratch.path().c_str(), shown.pixels, shown.dac, when);
     ASSERT_EQ(r.status, ScreenshotStatus::Written);
     names.push_back(r.name);
   }
@@ -192,6 +229,9 @@
   ScreenshotResult r = screenshot_write(scratch.path().c_str(), picture.pixels, picture.dac, when);
   EXPECT_EQ(std::string(r.name), stem + "-5.png");
   EXPECT_EQ(record_read_file(scratch.file(stem + "-4.png")).size(), 4u);
+  // After all the writes each file still shows the picture it was written from.
+  for (int i = 0; i < 3; ++i) expect_shows(scratch.file(names[i]), Picture(101 * i));
+  expect_shows(scratch.file(r.name), picture);
 }
 
 TEST(Screenshot, FailuresSayWhyAndLeaveNoFile) {
@@ -222,4 +262,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failure, EFBIG";
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the partial file is removed";
 }
+
+TEST(Screenshot, TheKeyWritesThePictureOfTheMomentItIsPressed) {
+  RecordScratch scratch;
+  Picture shown;
+  const std::string lines = key_lines(scratch.path(), [&] {
+    EXPECT_TRUE(screenshot_take(shown.pixels, shown.dac));
+    shown = Picture(101);  // the next frame is drawn while the file is being written
+  });
+  const std::vector<std::string> names = files_in(scratch.path());
+  ASSERT_EQ(names.size(), 1u) << lines;
+  EXPECT_EQ(names[0].size(), std::string("corvandel-YYYYMMDD-HHMMSS.png").size());
+  expect_shows(scratch.file(names[0]), Picture());
+
+  ScreenshotResult written;
+  written.status = ScreenshotStatus::Written;
+  std::snprintf(written.name, sizeof written.name, "%s", names[0].c_str());
+  char line[256];
+  screenshot_describe(written, line, sizeof line);
+  EXPECT_EQ(lines, std::string(line) + "\n");
+}
+
+TEST(Screenshot, TheKeyPressedAgainAtOnceIsWrittenOrRefusedWithALine) {
+  RecordScratch scratch;
+  const Picture first;
+  const Picture second(101);
+  bool again = false;  // whether the first was done by then: either may happen
+  const std::string lines = key_lines(scratch.path(), [&] {
+    EXPECT_TRUE(screenshot_take(first.pixels, first.dac));
+    again = screenshot_take(second.pixels, second.dac);
+  });
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  const std::vector<std::string> names = files_in(scratch.path());
+  ASSERT_EQ(names.size(), again ? 2u : 1u) << lines;
+  expect_shows(scratch.file(names[0]), first);
+  if (again) expect_shows(scratch.file(names[1]), second);
+}
+
+TEST(Screenshot, TheKeySaysWhyThereIsNoFile) {
+  RecordScratch scratch;
+  const Picture picture;
+  // The working directory is removed under the program: nothing can be created in it.
+  const std::filesystem::path gone = std::filesystem::absolute(scratch.file("gone"));
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  const std::string lines = key_lines(gone.string(), [&] {
+    EXPECT_TRUE(std::filesystem::remove(gone));
+    EXPECT_TRUE(screenshot_take(picture.pixels, picture.dac));
+  });
+  EXPECT_EQ(lines.rfind("corvandel: no screenshot: corvandel-", 0), 0u) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
 }  // namespace
